Where a simulator tells no vertical speed, the touchdown rate comes from the heights before the contact, and it is worse than it needs to be. A single failed height a few feet off is kept, although it can turn a descent into a climb. In a flare the rate is the average over the last half second, not the rate at the wheels' contact. Wrong heights should be judged in feet, and the rate should hold for the contact itself where enough samples clearly show the descent changing. Rates made from the vertical speed must stay as they are.

`Rate_At_Contact` has two sources for a touchdown rate. When `flight.served.vertical_speed` is set, it fits a line to `vertical_speed_fpm` and reads that line at the contact. Otherwise it fits a line to `altitude_ft` and takes `per_second` times 60. Both sources share one outlier rejection and one line fit, and the sharing is what makes the height source weak in two ways.

The first weakness is a unit mistake. The constant `least_outlier` is 60, and its comment says that a sample is wrong only when it is farther than this from the middle line and also farther than `outlier_ratio` times the usual distance. For vertical speeds, 60 is a sensible number of feet a minute. For heights the same number means 60 feet, and within a window of 0.5 s hardly any false height is that far away.

An example shows the cost. Suppose a steady descent of 600 ft/min, which is 10 ft/s, with samples at 0.05, 0.15, 0.25, 0.35 and 0.45 s before the contact. The true heights above the runway are 0.5, 1.5, 2.5, 3.5 and 4.5 ft. If the newest one is read 20 ft too high, it stands 20 ft from the middle line, which is below 60, so it stays. The line's slope shifts by 20 × 0.2 / 0.1, which is 40 ft/s, and the result is +1800 ft/min: a climb at the moment of landing.

The second weakness is where the rate is valid. A line through vertical speeds is extrapolated to the contact by `at_contact`, but the slope of a line through heights is the same everywhere. With evenly spaced samples it equals the true rate in the middle of the window, about a quarter of a second before the wheels touch. In a flare the descent slows during that time, so the landing is told harder than it was.

Take the same five sample times and a vertical speed of −4 + 8t ft/s, where t is the time from the contact. The true rate at the contact is −4 ft/s, or −240 ft/min. The heights then follow −4t + 4t², and the line through them has a slope of −6 ft/s. The present code therefore gives −360 ft/min, which is half as much again as the real touchdown.

The landing header describes the rate as that of a straight line through the vertical speed before the contact. If the vertical speed lies on a straight line, the heights lie on a parabola, and the slope of that parabola at the contact is the figure the header promises. So fitting a parabola to the heights is the counterpart of what the speed source already does. Another way would be to difference neighbouring heights into speeds and use the existing fit, but differencing amplifies every small error in height and time. Shortening the height window would reduce the lag, but it would leave fewer samples and a noisier slope.

A parabola has its own price: its slope at the end of the window reacts more strongly to scatter than the slope of a line does. I therefore do not want it for every set of heights. `Height_Slope` begins with `Fit_Line`, adds the bend as a term that is independent of any line, and compares the squares that each fit leaves. The bend counts only if the curve leaves at most a quarter of what the line leaves. Otherwise the result is `line.per_second`, exactly as it is now.

The quarter is not arbitrary. For five evenly spaced heights with one wrong value at the end, the line leaves 0.4 of the squared error and the parabola about 0.114, a ratio of about 0.29. That is above 0.25, so such a single error does not pass for a flare even when it is too small to be rejected. In the flare example the parabola leaves practically nothing, the bend is 4, and the slope becomes −6 + 4 × 0.5 = −4 ft/s, which gives −240 ft/min.

The bend also requires at least five points after rejection. Three points always lie on some parabola, so a perfect fit there would prove nothing, and four leave very little to judge by. Sparse recordings therefore keep the straight line. Sample times could also coincide, and then the bent term is zero or almost zero at every point. Comparing `bent_square` with a tiny share of `square * square` catches that before anything is divided by it.

For the outliers, the limit has to belong to the figure being fitted. I choose 0.5 ft for heights because that is what 60 ft/min amounts to over 0.5 s, so both sources are equally strict. In the steady descent the false height of 20 ft is now left out. The remaining four lie on a line of −10 ft/s, and the rate is −600 ft/min from 4 samples. The flare is not harmed: its heights stay within about 0.12 ft of the middle line, far below the half foot.

The window, the least number of samples, the limit and the member to read all depend on the same choice. At present they are spread over separate constants and several conditions on `by_speed`. I gather them in `Fitted_Figure`, with one constant for each source. Then a value in feet cannot quietly be used as one in feet a minute again. `Reject_Outliers` takes the limit as a parameter named `least_outlier`, as the constant was called, so its procedure stays the same.

For recordings with a vertical speed nothing changes: the window stays 0.25 s, one sample is still enough, the limit is still 60, and the result is still the line's value at the contact. The correction for the runway's slope uses the ground speed of the newest sample as before, for both sources. `Line` only gains `mean_seconds`, which `Fit_Line` has computed anyway and which the bend needs.

Callers see a difference only for flights whose rate comes from heights. `fpm` can change where a flare is clear or a height is rejected, and `samples` becomes smaller when a height is left out. `sample_rate_hz` is still computed from `last`, before any rejection. No signature visible to `landing.cpp` changes, so the call there needs nothing.

Tests should pin both examples with recordings that serve only the exact altitude: the flare should give about −240, and the descent with one height 20 ft too high should give about −600 from 4 samples. A steady descent without errors should give the same rate as now. A flare with only three samples is worth a case too, because it must keep the line's slope. Finally, a recording that serves the vertical speed should show an unchanged rate even if its heights contain a false value.

@@ -8,10 +8,20 @@
 
 namespace {
 
-/// The line is fitted to so much of the flight, of the vertical speed and, where a simulator does
-/// not tell that, of the height.
-constexpr double speed_window_s = 0.25;
-constexpr double height_window_s = 0.5;
+/// What the rate is made from: the vertical speed or, where a simulator does not tell that, the
+/// height.
+struct Fitted_Figure {
+    double Flight_Point::*value;
+    /// The fit covers so much of the flight.
+    double window_s;
+    /// With fewer samples there is no rate.
+    std::size_t least_points;
+    /// No sample is wrong that is nearer to the middle line than this, in the figure's own unit.
+    double least_outlier;
+};
+constexpr Fitted_Figure speed_figure{&Flight_Point::vertical_speed_fpm, 0.25, 1, 60};
+/// A height alone has no slope. Half a foot is what 60 feet a minute make in the window.
+constexpr Fitted_Figure height_figure{&Flight_Point::altitude_ft, 0.5, 2, 0.5};
 /// Where samples are few, the last ones of this time are taken. What happened in it decides too
 /// whether there is a rate at all.
 constexpr double longest_window_s = 1.5;
@@ -21,10 +31,14 @@
 constexpr double usual_intervals = 2.5;
 /// With fewer samples a wrong one cannot be told from the others.
 constexpr std::size_t least_to_reject = 5;
-/// Farther from the middle line than this, and than so many times the usual distance, a sample is
-/// wrong.
-constexpr double least_outlier = 60;
+/// Farther from the middle line than so many times the usual distance, and than the figure's
+/// `least_outlier`, a sample is wrong.
 constexpr double outlier_ratio = 6;
+/// With fewer heights a flare cannot be told from scatter.
+constexpr std::size_t least_to_bend = 5;
+/// The heights follow a curve where it leaves at most this part of the squares that the line
+/// leaves. One wrong height at the end of five even ones leaves more.
+constexpr double most_left_by_curve = 0.25;
 constexpr double fpm_per_knot = feet_per_nm / 60;
 
 /// A sample as it is fitted: seconds from the contact, and feet a minute or feet.
@@ -36,6 +50,8 @@
 struct Line {
     double at_contact = 0;
     double per_second = 0;
+    /// The middle of the times it was fitted to.
+    double mean_seconds = 0;
 };
 
 double Median(std::vector<double> values) {
@@ -58,11 +74,51 @@
         square += (point.seconds - mean_seconds) * (point.seconds - mean_seconds);
     }
     const double slope = square > 0 ? product / square : 0;
-    return {mean_value - slope * mean_seconds, slope};
+    return {mean_value - slope * mean_seconds, slope, mean_seconds};
+}
+
+/// Feet a second at the contact, from heights. Where the vertical speed changes evenly, as in a
+/// flare, they lie on a parabola; the line through them has the slope of their middle time.
+double Height_Slope(const std::vector<Fit_Point>& points) {
+    const Line line = Fit_Line(points);
+    if (points.size() < least_to_bend)
+        return line.per_second;
+    double square = 0;
+    double cube = 0;
+    for (const Fit_Point& point : points) {
+        const double from_mean = point.seconds - line.mean_seconds;
+        square += from_mean * from_mean;
+        cube += from_mean * from_mean * from_mean;
+    }
+    const double skew = square > 0 ? cube / square : 0;
+    const double mean_square = square / static_cast<double>(points.size());
+    // The parabola is the line and a multiple of this term, which no line can take the place of.
+    const auto bent = [&](const Fit_Point& point) {
+        const double from_mean = point.seconds - line.mean_seconds;
+        return from_mean * (from_mean - skew) - mean_square;
+    };
+    double left_by_line = 0;
+    double product = 0;
+    double bent_square = 0;
+    for (const Fit_Point& point : points) {
+        const double left = point.value - line.at_contact - line.per_second * point.seconds;
+        left_by_line += left * left;
+        product += left * bent(point);
+        bent_square += bent(point) * bent(point);
+    }
+    // Fewer than three different times show no bend.
+    constexpr double least_share = 1e-9;
+    if (bent_square <= least_share * square * square)
+        return line.per_second;
+    const double bend = product / bent_square;
+    const double left_by_curve = left_by_line - bend * product;
+    if (left_by_curve > most_left_by_curve * left_by_line)
+        return line.per_second;
+    return line.per_second - bend * (2 * line.mean_seconds + skew);
 }
 
 /// Leaves out what one failed sample would spoil: the line through the medians does not notice it.
-void Reject_Outliers(std::vector<Fit_Point>& points) {
+void Reject_Outliers(std::vector<Fit_Point>& points, double least_outlier) {
     if (points.size() < least_to_reject)
         return;
     std::vector<double> slopes;
@@ -161,20 +217,19 @@
     const Contact_Approach approach(flight.samples, contact);
     if (!approach.Is_Whole())
         return std::nullopt;
-    const auto last = approach.Last(by_speed ? speed_window_s : height_window_s);
-    // A height alone has no slope.
-    if (last.size() < (by_speed ? 1U : 2U))
+    const Fitted_Figure& figure = by_speed ? speed_figure : height_figure;
+    const auto last = approach.Last(figure.window_s);
+    if (last.size() < figure.least_points)
         return std::nullopt;
     std::vector<Fit_Point> points;
     for (const Flight_Sample* sample : last) {
         const Flight_Point& point = sample->point;
-        points.push_back({point.seconds - approach.Contact_Seconds(),
-                          by_speed ? point.vertical_speed_fpm : point.altitude_ft});
-    }
-    Reject_Outliers(points);
-    const Line line = Fit_Line(points);
+        points.push_back({point.seconds - approach.Contact_Seconds(), point.*figure.value});
+    }
+    Reject_Outliers(points, figure.least_outlier);
     constexpr double seconds_a_minute = 60;
-    const double fpm = by_speed ? line.at_contact : line.per_second * seconds_a_minute;
+    const double fpm =
+        by_speed ? Fit_Line(points).at_contact : Height_Slope(points) * seconds_a_minute;
     return Touch_Rate{fpm - slope * last.front()->point.ground_speed_kt * fpm_per_knot,
                       static_cast<int>(points.size()), Rate_Hz(last)};
 }
